The internal documents summary and the issued documents list should accept period ends that are less than a full day. Today a start of "2024" works as the beginning of that year, but an end of "2024" drops every document dated in 2024, and an empty end drops every dated document. An end key that gives a year or a month should cover it whole, and an empty one should leave that side open. Places that a date mask left as blanks or underscores should count as not given. Periods between two full eight-digit days must list what they list now.

Both lists filter their records by comparing date keys as text. The summary skips a record when `date < filter.fromKey || date > filter.toKey`, and the issued list makes the same two comparisons when `period.all` is false. For two keys in the "yyyymmdd" form this gives date order with both ends included. The comparisons say nothing about a key shorter than eight digits, and there the two ends behave differently.

The cause is how text of unequal length compares. A prefix sorts before every longer text that begins with it. As a start, "2024" therefore sorts just before "20240101" and admits the whole year, which is what one expects. As an end, it also sorts before "20240101", so all of 2024 lies beyond it. The same rule makes an empty start harmless and an empty end fatal: every date that is not empty is greater than an empty text.

Take a document dated "20240315" and a period from "2024" to "2024". Under the present lines, `date < "2024"` is false, but `date > "2024"` is true, so the record is skipped, as is every other dated document of the year. With the end filled up to "20249999", the second comparison becomes "20240315" > "20249999", which is false, and the document is listed. A document dated "20250102" is still greater than the filled end and stays out.

I fill the short end with nines up to eight characters instead of working out the real last day. "202402" becomes "20240299", which admits "20240229" and refuses "20240301" without any knowledge of leap years or month lengths. The filled key does not have to be a real date, because it only serves as an upper limit in a text comparison. An empty end becomes "99999999", which no date written in digits exceeds.

The alternative is to cut each record's date to the length of the end key and compare the two prefixes. For ordinary dates that gives the same answer, but it builds a shortened string for each record whose date is compared, whereas filling the key happens once before the walk. Filling also leaves a full eight-digit end exactly as it came, so the comparison for today's normal periods is literally the same one.

There is a second form of incomplete key to settle. A date mask that is only partly typed probably leaves blanks or underscores in the remaining places, and these sort on opposite sides of the digits. An end of "2024" followed by four blanks fails today because a blank sorts below a digit. A start of "2024____" fails because an underscore sorts above a digit, so "20240315" counts as earlier than that start. I therefore keep only the leading digits of either key, and both forms reduce to "2024".

The rule belongs in one place, since the two lists would otherwise each need the trimming and the filling. A small class, `ListedDates`, in the file's unnamed namespace takes the two keys, stores the prepared limits and answers `contains(date)`. Each list builds one before its walk and asks it inside the lambda. Nothing in the filter structures has to change, because the keys are already plain strings and the new meaning applies to values that were of little use before.

The `all` setting of the issued period stays a separate check. It would be tempting to treat it as a period open at both ends, but the two are not quite equal. With `all`, the date is not looked at, so a record whose date field holds some odd text still shows. With open ends the date is still compared, and a text that begins with a letter sorts above "99999999" and stays out. Keeping `!period.all` in front of the test preserves the present result for that setting.

Records that have a number but no date need a decision too. An empty date is less than any start that contains a digit, so such a record is skipped whenever a start is given, now and afterwards. With an empty start it passes both comparisons today, and it continues to pass. I leave this alone, because whether an undated document belongs to a period open at its beginning is a separate question, and changing it would alter lists that already work.

For existing callers, two keys of eight digits go through the trimming and the filling unchanged, so the same records come out in the same walk order. What a caller can notice is limited to incomplete keys: an empty or partial end now admits documents where it used to refuse them, and so does a start holding underscores. `SummarizeInternalDocuments` and `ListIssuedDocuments` are used by the windows that show these lists. Whether those windows refuse an empty date before calling still has to be checked, since an empty pair of ends would now list every document with an ordinary date.

Some keys are still odd, and I let them follow from the rule. Five digits such as "20241" as an end become "20241999" and cover the dates from October to December, which is the natural reading of a prefix. A start later than the end still matches nothing, because I do not swap the two: a reversed period may be a typing mistake, and the list should not guess. A key longer than eight digits is neither cut nor filled.

Tests should pin down the end side first: a year, a month and an empty end, each with a document just inside and one just outside the limit. "202402" against "20240229" and "20240301" is a good pair, because it also covers the leap day. A start of "2024____" and an end of "2024" with trailing blanks should match the plain year. Both lists need at least one such case, as each builds its own period, and a period of two full days should confirm that both end days are still included.

@@ -3,7 +3,9 @@
  * and sets the one flag the pending list writes. Every list goes through WalkSlot, which opens the
  * archive, walks one slot's index reading a narrow field set, and hands each record to a lambda
  * that filters it and appends a ready row; the walk's status becomes the list's status. Party
- * names come from a PartyNames cache built for each list call. HidePendingDocuments is the only
+ * names come from a PartyNames cache built for each list call. The summary and the issued list
+ * keep the documents of a period, whose ends may each be a day, a month, a year or left open;
+ * ListedDates holds that rule for both. HidePendingDocuments is the only
  * writer: for each key it takes the numbering lock, reads the record again, sets
  * PendingHiddenFlag, replaces it and commits.
  */
@@ -90,6 +92,38 @@
 
 bool IsTextRow(const QString& code) { return code == QLatin1String("*") || code == QLatin1String("**"); }
 
+// The length of a whole date key, "yyyymmdd".
+constexpr int kListedDateLength = 8;
+
+// The part of a period's end that was given: its leading digits. Blanks or underscores that a date
+// mask leaves in the places not typed count as not given, so "2024____" is the year 2024.
+QString GivenDigits(const QString& key) {
+    qsizetype n = 0;
+    while (n < key.size() && key.at(n).isDigit()) ++n;
+    return key.left(n);
+}
+
+// The dates a list takes, both ends included. Each end is a day ("20240315"), a month ("202403"),
+// a year ("2024") or empty, which leaves that side open.
+class ListedDates {
+public:
+    // A short start needs no filling: as text, "2024" already comes before "20240101". A short end
+    // would come before it too and shut its own year out, so it is filled with nines: "2024"
+    // becomes "20249999" and "202402" becomes "20240299". These need not be real days, they only
+    // have to come after every day of the year or month and before the next one.
+    ListedDates(const QString& fromKey, const QString& toKey)
+        : first_(GivenDigits(fromKey)),
+          last_(GivenDigits(toKey).leftJustified(kListedDateLength, QLatin1Char('9'))) {}
+
+    // Keys are "yyyymmdd", so comparing them as text gives date order. An empty date is taken only
+    // when the start is open.
+    bool contains(const QString& date) const { return date >= first_ && date <= last_; }
+
+private:
+    QString first_;
+    QString last_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- internal documents summary
@@ -141,13 +175,14 @@
         {numberField(kInternalUnloadSlot), dateField(kInternalUnloadSlot), 44, 45, 46, 51, 76, 77});
     // Upper-cased once, so each record's payment text is compared without regard to case.
     const QString payment = filter.payment.toUpper();
+    // Prepared once, so the walk only compares texts.
+    const ListedDates listed(filter.fromKey, filter.toKey);
     QHash<QString, std::size_t> articleAt;  // the article's code trimmed, upper case
     const std::size_t slot = kInternalUnloadSlot;
     out.status = WalkSlot(kInternalUnloadSlot, wanted, [&](const DocumentRecord& d, const QString& key) {
         const QString& date = d.slotDate[slot];
-        // Keys are "yyyymmdd", so comparing them as text gives date order with both ends included;
-        // a record with no number in the slot is skipped.
-        if (d.slotNumber[slot].isEmpty() || date < filter.fromKey || date > filter.toKey) return;
+        // A record with no number in the slot is skipped, and so is one dated outside the period.
+        if (d.slotNumber[slot].isEmpty() || !listed.contains(date)) return;
         if (filter.onePayment && d.PaymentText.toUpper() != payment) return;
         out.documents.push_back({{InternalDocumentLine(d.slotNumber[slot], date, d.TillTotal, key)}, key});
         // Summed as fixed point, so many till totals add without binary drift; the line itself
@@ -362,6 +397,8 @@
         {numberField(type.slot), dateField(type.slot), 26, 33, 54, 58, 59, 66, 69, 71, 73});
     PartyNames parties;
     const std::size_t slot = std::size_t(type.slot);
+    // The same rule for the period's ends as in the summary; not consulted when `all` is set.
+    const ListedDates listed(period.fromKey, period.toKey);
     out.status = WalkSlot(type.slot, wanted, [&](const DocumentRecord& d, const QString& key) {
         const QString& number = d.slotNumber[slot];
         const QString& date = d.slotDate[slot];
@@ -369,7 +406,7 @@
         // the type that asks for it.
         if (number.isEmpty() || (type.skipsSummary && number == kSummaryInvoiceNumber)) return;
         // With `all` set, the dates are not looked at.
-        if (!period.all && (date > period.toKey || date < period.fromKey)) return;
+        if (!period.all && !listed.contains(date)) return;
         const AccountRecord& party = parties.find(d.partyCode);
         FixedPointAmount total;
         // Tot. fattura: every bucket's taxable amount, plus its VAT unless noVatFlag is exactly 1.
